Simplify how the request log line lays out its fixed-width fields. Today RequestLogLine pads the status, the duration and the client address in three slightly different ways. The duration goes through a temporary string plus a returned column count, and AppendDuration repeats the same arithmetic for seconds, milliseconds and microseconds, with a special case for "µs" at the end. PadLeft is also used to pad the method on its right. That makes a width or unit easy to get wrong. The layout rule and the unit facts should each be stated once, and the text of the log line should stay as it is.

RequestLogLine builds a line out of fields with fixed widths: 3 columns for the status, 13 for the duration, 15 for the client address and 7 for the method. The first three are right-aligned, and each reaches that result differently. The status is written into a local char array and its length comes from a pointer difference. The duration is appended to a separate string, and the column count that AppendDuration returns is passed on to PadLeft. The client is padded by its own size and then appended. The rule is the same in all three cases, but the reader has to work that out each time.

AppendDuration has a similar problem. Its three branches each divide by the unit, divide again by a thousandth of the unit (except for microseconds, where that is 1 and the division is left out), take the remainder modulo 1000 and set a name. The only real differences are the length of the unit and its name. The variable milli also starts at -1 as a signal that no decimals are shown. The return statement then compares the name with "µs" to correct for a character that takes two bytes but one column, so a property of the unit is decided well away from where the unit is chosen.

I want a small table of units, ordered from seconds down to nanoseconds, that holds the length in nanoseconds, the name and the number of columns the name takes. The selection becomes a short loop that moves on while the duration is shorter than the current unit. The whole part is the duration divided by the unit, and the decimals are the remainder divided by a thousandth of the unit. The column count of "µs" sits beside its name, so the comparison at the end disappears.

For the fields, a helper that appends text right-aligned in a given width covers both the status and the client. The duration cannot use it directly, because that helper counts one column per byte. AppendDuration therefore takes the width itself and does its own padding, once the digits are in its buffer and the unit is known. This removes the temporary string and the returned count, and the caller no longer needs to know that a duration's size in bytes and in columns can differ.

I considered making the right-aligning helper count UTF-8 characters, so that the duration could go through it as well. That would also change how the client field is measured, which is by bytes today, and it would add a scan to every request for the sake of one character. Formatting the whole line with fmt is another option, but the comment in RequestLogLine says that the line is built by hand because it is on the path of every request. I keep that approach.

PadLeft only appends blanks, and where they end up depends on whether the text comes before or after the call. For the method the text comes first, so the blanks land on its right and the name is misleading. I rename it to Pad and define it ahead of AppendDuration, which now needs it. The method keeps its append followed by a padding call: it is the only left-aligned field, so a second alignment helper would have a single user.

Take 42125 nanoseconds. The present code enters the microsecond branch, gets 42 and 125, and returns 6 columns of digits plus 2 for the unit. The caller adds 5 blanks, and the field reads 42.125µs behind them. With the table, the loop passes seconds and milliseconds and stops at the unit of 1000. Dividing gives 42, the remainder 125 divided by 1 gives 125, and the padding is again 13 minus 8. For 2500000000 nanoseconds, both versions give 2.500s behind 7 blanks, since the name "s" takes one column.

The ends of the range need some care. Zero is shorter than every unit in the table, so the loop must not run past the last entry. It stops when the unit is 1 nanosecond, which also serves as the condition for leaving out the decimals. A duration of zero therefore still gives 0ns, and a negative one is still clamped to zero first. At exactly 1000 nanoseconds the comparison is strict, so the microsecond unit is chosen, as with the present >= test, and the text is 1.000µs. The digits are truncated in both versions, so 999999 nanoseconds stays 999.999µs and does not become a millisecond.

For the status I use std::to_string in place of the char array. A three-digit status gives the same text, and a string that short should fit in the small-string buffer of the usual standard libraries, so the promise of one allocation probably still holds. A client address longer than 15 bytes, which an IPv6 address can be, gets no padding and is not cut, exactly as now.

The signature of RequestLogLine stays the same, so the router and the server call it as before. The existing tests already look for expected text in lines built with different durations. If I extend them, I would pin the complete duration field, blanks included, at 0, 999, 1000, 999999, 1000000 and 1000000000 nanoseconds. Those values cover each change of unit and the two-byte character. One line with a short client and a short method would pin down the alignment of the other fields.

@@ -40,42 +40,43 @@
     return cache.text;
 }
 
-// Appends `took` as whole units below a microsecond, else with three decimals in µs, ms or s.
-// Returns the number of columns it takes ("µ" is one column but two bytes).
-std::size_t AppendDuration(std::string& out, std::chrono::nanoseconds took) {
+// Appends the blanks that fill up a field of `width` columns, `used` of them taken.
+void Pad(std::string& out, std::size_t width, std::size_t used) {
+    if (used < width) out.append(width - used, ' ');
+}
+
+// Appends `text` right-aligned in a field of `width` columns, counting one column per byte.
+void AppendRight(std::string& out, std::size_t width, std::string_view text) {
+    Pad(out, width, text.size());
+    out.append(text);
+}
+
+struct DurationUnit {
+    int64_t ns;
+    std::string_view name;
+    std::size_t columns;  // of the name: "µ" is one column but two bytes
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {1000000000, "s", 1}, {1000000, "ms", 2}, {1000, "µs", 2}, {1, "ns", 2}};
+
+// Appends `took` right-aligned in a field of `width` columns: whole nanoseconds below a
+// microsecond, else with three decimals in µs, ms or s.
+void AppendDuration(std::string& out, std::size_t width, std::chrono::nanoseconds took) {
     const int64_t ns = std::max<int64_t>(took.count(), 0);
+    const DurationUnit* unit = kDurationUnits;
+    while (unit->ns > 1 && ns < unit->ns) ++unit;
     char buf[48];
-    char* p = buf;
-    std::string_view unit = "ns";
-    int64_t whole = ns;
-    int64_t milli = -1;  // the three decimals, when shown
-    if (ns >= 1000000000) {
-        whole = ns / 1000000000;
-        milli = ns / 1000000 % 1000;
-        unit = "s";
-    } else if (ns >= 1000000) {
-        whole = ns / 1000000;
-        milli = ns / 1000 % 1000;
-        unit = "ms";
-    } else if (ns >= 1000) {
-        whole = ns / 1000;
-        milli = ns % 1000;
-        unit = "µs";
-    }
-    p = std::to_chars(p, buf + sizeof buf, whole).ptr;
-    if (milli >= 0) {
+    char* p = std::to_chars(buf, buf + sizeof buf, ns / unit->ns).ptr;
+    if (unit->ns > 1) {
+        const int64_t milli = ns % unit->ns / (unit->ns / 1000);
         *p++ = '.';
         *p++ = static_cast<char>('0' + milli / 100);
         *p++ = static_cast<char>('0' + milli / 10 % 10);
         *p++ = static_cast<char>('0' + milli % 10);
     }
+    Pad(out, width, static_cast<std::size_t>(p - buf) + unit->columns);
     out.append(buf, p);
-    out.append(unit);
-    return static_cast<std::size_t>(p - buf) + (unit == "µs" ? 2 : unit.size());
-}
-
-void PadLeft(std::string& out, std::size_t width, std::size_t used) {
-    if (used < width) out.append(width - used, ' ');
+    out.append(unit->name);
 }
 
 }  // namespace
@@ -93,21 +94,14 @@
     line.append("[HTTP] ");
     line.append(FormatLocal(when, true));
     line.append(" | ");
-    char code[8];
-    char* code_end = std::to_chars(code, code + sizeof code, status).ptr;
-    PadLeft(line, 3, static_cast<std::size_t>(code_end - code));
-    line.append(code, code_end);
+    AppendRight(line, 3, std::to_string(status));
     line.append(" | ");
-    std::string duration;
-    const std::size_t columns = AppendDuration(duration, took);
-    PadLeft(line, 13, columns);
-    line.append(duration);
+    AppendDuration(line, 13, took);
     line.append(" | ");
-    PadLeft(line, 15, client.size());
-    line.append(client);
+    AppendRight(line, 15, client);
     line.append(" | ");
     line.append(method);
-    PadLeft(line, 7, method.size());
+    Pad(line, 7, method.size());
     line.append(" \"");
     log::AppendEscaped(line, target);  // the client's: no quote or line break of its own
     line.append("\"\n");
